When the TLS context cannot be built, some reasons leave the operator guessing. One curve OpenSSL does not take gets the whole curve_preferences list reported. A damaged inline client_ca reads as if it held no certificate. A client CA file whose names cannot be read gives no cause, and a key of a different kind from the certificate's is only said not to match. These messages should point at the actual culprit: the refused curves, OpenSSL's reason where it has one, and both key kinds. Which configurations are accepted must not change.

The caller of this code gets null and one string, and the listener's contract describes that string as one line for a human. So the string is the whole diagnosis. Four of the failure texts know less than OpenSSL does at that moment, and I want them to carry the missing fact. What succeeds and what fails has to stay as it is, because the web configuration is also read again while the program runs.

The curve check joins config.curves with colonList and makes a single SSL_CTX_set1_groups_list call. If that call does not return 1, the error contains the entire joined string. Take the list X25519 and P-256 on an OpenSSL build whose provider lacks X25519. Today the text ends in "OpenSSL refuses X25519:P-256", which suggests that both are bad. With the new lines it ends in "OpenSSL refuses X25519".

To find the culprit I call the same function once per name, after the list has already failed. I prefer that to reading OpenSSL's error queue here, because as far as I know some versions return failure for an unknown group without leaving an error that names it. Trying each name gives the same answer whatever the version does. It does overwrite the groups on native, but this branch returns false, and a failed step means that the caller gets null, not this context.

There is one awkward case: each name can pass alone while the list fails. A name given twice can probably do that on some OpenSSL versions. An empty refused list would then produce a sentence that ends in nothing. So in that case the text keeps the whole list and adds that OpenSSL takes each name alone, which points to the combination as the problem. For a list that holds only one name, a bad one, the text is exactly today's.

For inline client CAs, the count == 0 branch always says "client_ca holds no PEM certificate". That is right for text with no certificate header in it. It is misleading for a block that begins with a certificate header and has invalid base64 inside, because the operator looks at the file and sees a certificate. OpenSSL distinguishes the two cases: the first leaves PEM_R_NO_START_LINE in its queue, and the second leaves another reason.

pemCertificateFault makes that distinction. With the inline text "hello" the message stays "tls_server_config: client_ca holds no PEM certificate", character for character. With a certificate header followed by a line of exclamation marks, it becomes "tls_server_config: client_ca holds no PEM certificate that can be read: bad base64 decode". I keep the old words as the beginning of the longer text, so anything that searches for them still finds them.

The helper takes the earliest queued error, not the latest. When decoding fails deep inside OpenSSL, the outer functions tend to queue a general error after the specific one, so the earliest is the useful one. That only works if the queue holds nothing older, which is why loadClientCa now begins with ERR_clear_error. The helper empties the queue again once it has read the code. If OpenSSL has no reason string for the code, the text stops after "that can be read" and does not print a bare number.

The client CA file branch has the same gap in a rarer form. If load_verify_file sets ec, its message is already appended. If ec is clear but names is null, the present expression appends an empty string, and the operator sees only "cannot load the client CA file" and the path. A file that holds only a revocation list can probably get there, since loading it as trust material may succeed while it has no certificate to take a name from. The same helper now ends that text with "it holds no PEM certificate".

The last text is the one for a key that does not match. When SSL_CTX_check_private_key fails, the message names the key and the certificate but not how they differ. From what I know of OpenSSL, a key of the same kind but with other values is usually refused earlier, when the key is loaded, so the check that remains mostly catches different kinds. Appending OpenSSL's own reason would not help much here: it is likely to complain that no certificate is assigned, which sounds like a different fault. Naming the kinds tells the operator which file to replace.

The certificate's kind has to be taken before the private key is loaded. OpenSSL keeps a slot for each kind of key, and loading an RSA key after an EC certificate makes the RSA slot current, so asking for the current certificate afterwards would give null. I store the kind as a string and not the X509 pointer, so nothing depends on what the key loading does to that certificate. For an RSA key in key.pem and an EC certificate in cert.pem, the message today stops at "does not match the certificate cert.pem". It will go on with ": it is an RSA key, and the certificate is for an EC key".

keyKind covers RSA, RSA-PSS, EC, Ed25519 and Ed448, and returns an empty string for anything else. The addition appears only when both kinds are known and differ. In the other cases the sentence ends where it ends now, which is better than a half-filled comparison.

Tests should pin these texts through makeOpensslContext: a curve list with one invented name between valid ones reports only that name, plain text as clientCa keeps its present message, and a certificate block with broken base64 gets the longer one. An EC certificate with an RSA key should name both kinds, and a matching pair should still return a context. For the broken block I would check the beginning of the message and that some reason follows, because the exact reason belongs to OpenSSL and may differ between its versions.

@@ -5,6 +5,7 @@
  */
 #include "tls_openssl.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -57,7 +58,44 @@
     return found;
 }
 
+// Why no certificate could be read from a PEM text, to follow the text's name in an error: that
+// none begins in it, or OpenSSL's reason for refusing the one that does. Empties OpenSSL's error
+// queue.
+std::string pemCertificateFault() {
+    // The earliest error is the cause; the ones after it come from the callers passing it on.
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    const std::string fault = "holds no PEM certificate";
+    if (code == 0 ||
+        (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)) {
+        return fault;
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return fault + " that can be read" +
+           (reason != nullptr ? ": " + std::string(reason) : std::string());
+}
+
+// The kind of a key, public or private, for an error text; "" for one not named here.
+std::string keyKind(const EVP_PKEY* key) {
+    switch (key == nullptr ? EVP_PKEY_NONE : EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+        return "RSA";
+    case EVP_PKEY_RSA_PSS:
+        return "RSA-PSS";
+    case EVP_PKEY_EC:
+        return "EC";
+    case EVP_PKEY_ED25519:
+        return "Ed25519";
+    case EVP_PKEY_ED448:
+        return "Ed448";
+    default:
+        return "";
+    }
+}
+
 bool loadClientCa(ssl::context& ctx, const TlsConfig& config, std::string& error) {
+    // pemCertificateFault reads the earliest error queued, so none may be left from before.
+    ERR_clear_error();
     SSL_CTX* native = ctx.native_handle();
     error_code ec;
     if (!config.clientCaFile.empty()) {
@@ -67,8 +105,8 @@
         STACK_OF(X509_NAME)* names =
             ec ? nullptr : SSL_load_client_CA_file(config.clientCaFile.c_str());
         if (ec || names == nullptr) {
-            error = "cannot load the client CA file " + config.clientCaFile +
-                    (ec ? ": " + ec.message() : std::string());
+            error = "cannot load the client CA file " + config.clientCaFile + ": " +
+                    (ec ? ec.message() : "it " + pemCertificateFault());
             return false;
         }
         // The context takes ownership of names, so it must not be freed here.
@@ -88,7 +126,7 @@
     }
     BIO_free(bio);
     if (count == 0) {
-        error = "tls_server_config: client_ca holds no PEM certificate";
+        error = "tls_server_config: client_ca " + pemCertificateFault();
         return false;
     }
     return true;
@@ -126,7 +164,18 @@
     }
     const std::string curves = colonList(config.curves);
     if (!curves.empty() && SSL_CTX_set1_groups_list(native, curves.c_str()) != 1) {
-        error = "tls_server_config: curve_preferences: OpenSSL refuses " + curves;
+        // One bad name is enough to refuse the list, so each is tried alone to find the bad ones.
+        // This overwrites the curves in native, which is dropped after a failure anyway.
+        std::vector<std::string> refused;
+        for (const std::string& curve : config.curves) {
+            if (SSL_CTX_set1_groups_list(native, curve.c_str()) != 1) {
+                refused.push_back(curve);
+            }
+        }
+        // Each may pass alone and the list still fail, as with a name given twice.
+        error = "tls_server_config: curve_preferences: OpenSSL refuses " +
+                (refused.empty() ? curves + " as a list, though it takes each name alone"
+                                 : colonList(refused));
         return false;
     }
     return true;
@@ -147,6 +196,10 @@
         error = "cannot load the certificate " + certName + ": " + ec.message();
         return false;
     }
+    // Taken before the key is loaded: a key of another kind makes its own slot the current one,
+    // and that slot has no certificate.
+    const X509* leaf = SSL_CTX_get0_certificate(ctx.native_handle());
+    const std::string certKind = keyKind(leaf == nullptr ? nullptr : X509_get0_pubkey(leaf));
     if (!config.key.empty()) {
         ctx.use_private_key(boost::asio::buffer(config.key), ssl::context::pem, ec);
     } else {
@@ -159,6 +212,11 @@
     }
     if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
         error = "the private key " + keyName + " does not match the certificate " + certName;
+        const std::string kind = keyKind(SSL_CTX_get0_privatekey(ctx.native_handle()));
+        if (!kind.empty() && !certKind.empty() && kind != certKind) {
+            error += ": it is an " + kind + " key, and the certificate is for an " + certKind +
+                     " key";
+        }
         return false;
     }
     return true;
